Every calculation that derives `k1`, `k2`, `kw` and `ks` from the temperature also recomputes their reference values at 25 degrees C, which never change. Make this step cheaper for programs that run many calculations in a row, with the same results and faults as today.

The formulas for `k1`, `k2`, `kw` and `ks` each multiply a reference value by a `vanthoff` factor. Only the factor depends on `tk`. The reference values come from `cpow10` with the literal arguments -6.35, -10.33, -14 and -9, so every run of this block asks for the same four powers again. `cpow10` ends in `std::pow`, which is about as expensive as the exponential inside `vanthoff`. An optimiser may fold a power of two literals, but the source should not depend on that, and a build that does not fold them pays in full.

I keep the four reference values in a small struct that is filled on first use and then only read. `oncepercalculation` already spares the later steps of one calculation, so the gain is not per sweep point: it comes with each new calculation, such as the one that every `measuredstep` starts. Writing the powers out as decimal literals would also avoid the calls, but a literal could differ from what `cpow10` returns in the last bit. Keeping the `cpow10` expressions avoids that question. I prefer a function-local static to constants at namespace scope, because it is initialised before its first reader even if an engine runs during static initialisation.

The arithmetic keeps its order. `4.8 * cpow10(-9) * vanthoff(-2950, tk)` already groups from the left, so storing `4.8 * cpow10(-9)` leaves the same final multiplication. The four powers are finite and cannot fault. A `tk` of 0 therefore still raises the division by zero inside `vanthoff` while `k1` is being computed, before `k1` is written.

Take two calculations in a row, at 25 and then at 10 degrees C. Today they make eight `cpow10` calls for the reference values; with the stored values they make four, all in the first calculation. At 25 degrees C the factor is 1, so `kw` is 1e-14 both before and after. A useful test computes at 25, then 10, then 25 again and expects the first and third sets of constants to be identical, which shows that the shared values carry nothing over from a temperature.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace {
+
+// The equilibrium constants at 25 degrees C, which no input changes: their powers of ten are
+// taken once, at the first use, and not again for every calculation.
+struct constantsat25 {
+    double k1 = cpow10(-6.35);
+    double k2 = cpow10(-10.33);
+    double kw = cpow10(-14);
+    double ks = 4.8 * cpow10(-9);
+};
+
+const constantsat25& at25()
+{
+    static const constantsat25 c{};
+    return c;
+}
 
 // The van't Hoff factor for an enthalpy dh in cal/mol; 592.42405 = 1.987 x 298.15, the gas
 // constant times the reference temperature, so the factor is exactly 1 at 25 degrees C.
@@ -74,10 +89,11 @@
 
     // The temperature alone fixes the equilibrium constants.
     oncepercalculation<temperaturefields>(*this, calculation.temperature, [this] {
-        k1 = checked(cpow10(-6.35) * vanthoff(1820, tk));
-        k2 = checked(cpow10(-10.33) * vanthoff(3550, tk));
-        kw = checked(cpow10(-14) * vanthoff(13360, tk));
-        ks = checked(4.8 * cpow10(-9) * vanthoff(-2950, tk)); // negative enthalpy: less soluble when warm
+        const constantsat25& ref = at25();
+        k1 = checked(ref.k1 * vanthoff(1820, tk));
+        k2 = checked(ref.k2 * vanthoff(3550, tk));
+        kw = checked(ref.kw * vanthoff(13360, tk));
+        ks = checked(ref.ks * vanthoff(-2950, tk)); // negative enthalpy: less soluble when warm
         pk1 = -clog10(k1);
         pk2 = -clog10(k2);
         pkw = -clog10(kw);
